The note view benchmark measures frames at the view's default look-ahead only, so the bars it handles stay far below the most the view can hold. It should also time a full view, with and without drawing, so that the worst-case frame cost is known. The existing arguments 0 and 1 must keep measuring what they do today.

Today the benchmark's argument decides one thing, whether `Draw` runs, through `state.range(0) != 0`. The view keeps its default `lookAheadSeconds` of 3, and at ten notes a second that puts roughly 30 notes in sight. `NoteView` can hold `kMaxBars`, which is 256, so layout, description and drawing are never timed at the size the fixed arrays allow.

I keep one argument and give it two more values, instead of introducing a second argument. Google Benchmark builds each run's name from its arguments, so a second one would rename the runs for 0 and 1 and make results kept under those names harder to compare. With the parity choosing `draw` and values from 2 up choosing `full`, argument 1 still gives `draw` true and `full` false. Argument 2 would draw an ordinary view under the present condition; now it lays out a full view without drawing, and 3 draws that full view. A denser song would also raise the bar count, but it would change the workload behind the existing numbers.

For the full view, the look-ahead becomes 256 notes at ten a second plus one spare second, about 26.6 seconds. That alone is not enough, because `_curKey` walks through the whole song and the view would drain near the end. So `notes`, the modulus of that walk, is reduced by `kMaxBars` when the view is full, which leaves that many notes after the last current one. For arguments 0 and 1 nothing is subtracted, so their walk is unchanged.

The counters already in place are what to check. `bars_per_frame` should come out at or very near 256 for arguments 2 and 3, and `allocs_per_frame` should stay 0 for them too. The second probably holds because the first frame already fills the view, so the description's buffer reaches its largest size there, but it still has to be checked in a run.

@@ -3,7 +3,8 @@
 // drawn into a 1920x1080 software renderer (argument 1) or not (argument 0), to tell the two
 // costs apart. The player completes a group every six frames, so the bars are always on their
 // way. Besides the time, it counts the heap allocations of a frame: "allocs_per_frame" must stay
-// 0 after the first.
+// 0 after the first. Arguments 2 and 3 measure the same pair with the view full: it looks far
+// enough ahead to hold NoteView::kMaxBars bars, the most it lays out of a song at once.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,9 +49,17 @@
   context.renderer = renderer;
   context.screenRect = scene.view->sceneObject().GetComponent<engine::UiRect>()->screenRect();
   engine::internal::Appearance look;
-  const bool draw = state.range(0) != 0;
+  const bool draw = state.range(0) % 2 != 0;
+  const bool full = state.range(0) >= 2;
+  if (full) {
+    // Ten notes a second, two a step: far enough for kMaxBars of them, with a second to spare.
+    scene.view->lookAheadSeconds = pianino::NoteView::kMaxBars * kStep / 2 + 1;
+  }
 
-  const int notes = static_cast<int>(Exg::midi_list.size());
+  // The notes that become the current one in turn. A full view keeps kMaxBars more after the
+  // last of them, so that the song's end does not empty it.
+  const int notes =
+      static_cast<int>(Exg::midi_list.size()) - (full ? pianino::NoteView::kMaxBars : 0);
   long frames = 0, allocatedAfterFirst = 0, bars = 0;
   for (auto _ : state) {
     const long before = engine::testing::AudioThreadHeapUse().allocations;
@@ -75,7 +84,8 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-// Argument 0: laid out and described only; 1: drawn as well.
-BENCHMARK(BM_NoteViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: laid out and described only; 1: drawn as well. 2 and 3: the same two with the
+// view full.
+BENCHMARK(BM_NoteViewFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
